The idle-limit tests leave gaps. None of the cases has a client go silent between the instruction and CIF blocks, inside the CIF block, or after a complete upload but before asking for execution. The header promises that a client waiting behind the silent one is served, yet the next client connects only after the first session has ended. Nothing shows that a client pausing for less than the limit keeps its session. Please cover those three steps, a client that is already queued, and short pauses that together exceed the limit, keeping the existing checks.

The present cases stop the client at four points: at the start, inside the instruction block, before it acknowledges success, and between acknowledgements. Between the second and third of those points, `PlayUpTo` closes the instruction block and uploads the whole CIF with one `SendCif` call. No step in the enum lets the client fall silent anywhere in that stretch, although the server is waiting for a request there just as it is elsewhere.

The cause is mostly the shape of that call. `SendCif` sends the start keyword, the lines and the end keyword together, so the exchange cannot be cut in the middle of the block. I replace it with three separate requests: `kKeywordCifStart`, the line `data_silent`, and `kKeywordCifEnd`, each expecting `kReplyOk`. Those are the replies `SendCif` already insists on, so the later steps still go through the same upload.

That gives three new stopping points: `kBetweenBlocks`, `kInsideCif` and `kBeforeExecute`. They belong between `kInsideInstructions` and `kBeforeAcknowledgingSuccess`, because the enum follows the order of the exchange. In all three the server is still awaiting a request and no tool has run, so the expected outcome is `SessionOutcome::kClientLeft`, not `kClientLeftDuringResult`, which is reserved for silence after success was sent.

How much of the log to compare differs between them. For `kInsideCif` the expected tail is the CIF line followed by the socket failure, which mirrors the `InsideInstructions` case. Written out, that is ` 6 data_silent` and then `-1 MOGUL_SOCKET_ERROR`. For the other two the last entry before the failure should be a mode switch, probably just the keyword, but I would have to check the exact text. I therefore compare only `kLeft` there, as the between-acknowledgements case already does, and the comment above the suite says so.

The second gap is in the test that serves the next client. There `next` is constructed after the log of the silent session has been compared, so it connects to a server that is already idle. Its comment nevertheless speaks of a waiting client. A server that dropped queued connections when an idle session ended would pass this test without trouble.

The obvious repair would be to move the construction of `next` up in the same test, but that would spoil the log check. The session log is created anew for each session in the work folder, so a queued client whose session starts at once could overwrite the tail while the test is reading it. I keep the existing test in its order, correct its comment, and add a separate parameterized test, `GivesWayToTheClientAlreadyWaiting`, which leaves the log alone.

In the new test both clients connect before the silent one plays its steps, and the waiting one sends `kKeywordVersion` straight away. The order of the connections decides who holds the single session, so no sleep is needed to arrange the queue. Sending the version request early also matters for the waiting client itself: once its session starts, its first request is already there, so it does not use up its own idle limit while the test is busy elsewhere.

Then the test reads the reply with `Receive`, finishes a job for that client, and checks that the silent connection has been closed. The outcomes must be exactly the case's own outcome followed by `kJobDone`. With one session slot they should arrive in that order, and comparing the whole vector also rules out an extra session or a swapped order. For the case that is silent from the start, the expected vector is `kClientLeft`, `kJobDone`.

I considered having the waiting client assert that nothing reaches it for a while before the limit expires. On a loaded machine that wait could run past the short limit and fail for no good reason. The replies that the silent client receives during `PlayUpTo` already show that it holds the session, except at the start step, where the order of the outcomes has to do that work.

The third gap is the opposite error. Every current case expects the session to end, so an implementation that measured the limit from the start of the session, instead of from the last message, could satisfy the idle cases. It would then cut off clients that are merely slow. The documented meaning of the limit is a span in which the client sends nothing, so each message should start the count afresh.

`PausingClient` pins that down with a limit of 1000 ms and a pause of 400 ms after each of three requests. One pause leaves 600 ms to spare, which should absorb ordinary scheduling delays, while the three together come to 1200 ms and pass the limit. Under a total count the session would end during the third pause. Under a count per silence it survives and the job finishes. I use `QuietFor` for the pause because it also fails when the connection closes or an unexpected byte arrives, which a plain sleep would not notice.

Three tests now finish a job the same way: one CIF line, execution, a success reply, an end frame and the line found in the result. I move those checks from the existing test into a free function, `ExpectEchoed`, because the two fixtures do not share a base of their own in this file. Each caller sends the echo instruction first, which lets the pausing test spread its instruction block over several requests. For `next` the strings sent and searched for are the same as today, `data_next` with a line feed on the wire and without one in the search.

The cost is some running time: each of the seven steps waits for the idle limit in two tests, and the pausing test adds a little over a second. That seems fair for behaviour that otherwise shows up only as a stuck or prematurely closed session. All the existing steps keep their expected tails and outcomes, and no server setting changes outside the new fixture.

@@ -1,6 +1,7 @@
 // A client that goes silent, at whatever step, holds the one session only
 // until the idle limit: then its session ends as if it had left, and the
-// client waiting behind it is served.
+// client waiting behind it is served. A client that only pauses, each time for
+// less than the limit, keeps its session even when its pauses together exceed it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 enum class SilentFrom {
     kTheStart,
     kInsideInstructions,
+    kBetweenBlocks,
+    kInsideCif,
+    kBeforeExecute,
     kBeforeAcknowledgingSuccess,
     kBetweenAcknowledgements,
 };
@@ -37,6 +41,16 @@
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
+
+// Finishes the job of a client that has sent the echo instruction: sends `cif` as the one CIF
+// line, and expects a whole result that holds it.
+void ExpectEchoed(TestClient& client, const std::string& cif) {
+    ASSERT_TRUE(client.SendCif({cif + "\n"}));
+    const ExecutionSeen seen = Execute(client);
+    EXPECT_EQ(seen.reply, kReplySuccess);
+    EXPECT_TRUE(seen.endFrame);
+    EXPECT_NE(seen.Joined().find(cif), std::string::npos);
+}
 
 class SilentClient : public testing::UnguardedServerTest,
                      public ::testing::WithParamInterface<SilenceCase> {
@@ -54,7 +68,14 @@
         ASSERT_EQ(client.Request("STANDIN FAULT lines 5\n"), kReplyOk);
         if (from == SilentFrom::kInsideInstructions) return;
         ASSERT_EQ(client.Request(kKeywordInsEnd), kReplyOk);
-        ASSERT_TRUE(client.SendCif({"data_silent\n"}));
+        if (from == SilentFrom::kBetweenBlocks) return;
+        // The CIF block goes request by request, so that the client can stop inside it.
+        ASSERT_EQ(client.Request(kKeywordCifStart), kReplyOk);
+        ASSERT_EQ(client.Request("data_silent\n"), kReplyOk);
+        if (from == SilentFrom::kInsideCif) return;
+        ASSERT_EQ(client.Request(kKeywordCifEnd), kReplyOk);
+        // The job is complete, but the client does not ask for it to be run.
+        if (from == SilentFrom::kBeforeExecute) return;
         ASSERT_EQ(client.Request(kKeywordExecute), kReplySuccess);
         // The client has the success reply but sends no acknowledgement.
         if (from == SilentFrom::kBeforeAcknowledgingSuccess) return;
@@ -83,32 +104,55 @@
     EXPECT_EQ(log.substr(log.size() - end.size()), end);
 
     TestClient next(port_);
-    // The waiting client is served only once the silent session has ended, so this reply proves
+    // This client connects only now, since its session starts the log afresh. Its reply proves
     // the server is free.
     EXPECT_EQ(next.Request(kKeywordVersion), "1");
     ASSERT_TRUE(next.SendInstructions({"STANDIN FAULT echo\n"}));
-    ASSERT_TRUE(next.SendCif({"data_next\n"}));
-    ExecutionSeen seen = Execute(next);
-    EXPECT_EQ(seen.reply, kReplySuccess);
-    EXPECT_TRUE(seen.endFrame);
-    EXPECT_NE(seen.Joined().find("data_next"), std::string::npos);
+    ExpectEchoed(next, "data_next");
     // The second session must add a second outcome, and it must be a finished job.
     EXPECT_TRUE(testing::Eventually([this] { return recorder_.Outcomes().size() == 2; }));
     EXPECT_EQ(recorder_.Outcomes().back(), SessionOutcome::kJobDone);
+}
+
+TEST_P(SilentClient, GivesWayToTheClientAlreadyWaiting) {
+    const SilenceCase& c = GetParam();
+    TestClient silent(port_);
+    // Connected second, so it waits for as long as the silent client holds the session. Its first
+    // request is sent ahead and is there when its own session begins.
+    TestClient waiting(port_);
+    ASSERT_TRUE(waiting.Send(kKeywordVersion));
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(silent, c.from));
+
+    std::string version;
+    ASSERT_TRUE(waiting.Receive(&version));
+    EXPECT_EQ(version, "1");
+    ASSERT_TRUE(waiting.SendInstructions({"STANDIN FAULT echo\n"}));
+    ExpectEchoed(waiting, "data_waiting");
+    EXPECT_TRUE(silent.SeesEnd());
+    // The silent session ended first, and as it does with nobody waiting.
+    EXPECT_TRUE(testing::Eventually([this] { return recorder_.Outcomes().size() == 2; }));
+    EXPECT_EQ(recorder_.Outcomes(),
+              (std::vector<SessionOutcome>{c.outcome, SessionOutcome::kJobDone}));
 }
 
 // The log records an idle ending as a socket failure, the same as a client that left.
 const std::string kLeft = Event(kLogFailure, kSocketErrorText);
 
 // Once success was sent, going silent counts as leaving during the result. Before acknowledging,
-// the log's tail still shows the success event. Between acknowledgements, only the socket failure
-// is checked.
+// the log's tail still shows the success event. Between acknowledgements, between the blocks and
+// before the execute request, only the socket failure is checked.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SilentClient,
     ::testing::Values(
         SilenceCase{"FromTheStart", SilentFrom::kTheStart, kLeft, SessionOutcome::kClientLeft},
         SilenceCase{"InsideInstructions", SilentFrom::kInsideInstructions,
                     Data(kLogInsLine, "STANDIN FAULT lines 5\n") + kLeft,
+                    SessionOutcome::kClientLeft},
+        SilenceCase{"BetweenBlocks", SilentFrom::kBetweenBlocks, kLeft,
+                    SessionOutcome::kClientLeft},
+        SilenceCase{"InsideCif", SilentFrom::kInsideCif,
+                    Data(kLogCifLine, "data_silent\n") + kLeft, SessionOutcome::kClientLeft},
+        SilenceCase{"BeforeExecute", SilentFrom::kBeforeExecute, kLeft,
                     SessionOutcome::kClientLeft},
         SilenceCase{"BeforeAcknowledgingSuccess", SilentFrom::kBeforeAcknowledgingSuccess,
                     Event(kLogSuccess, kReplySuccess) + kLeft,
@@ -117,5 +161,27 @@
                     SessionOutcome::kClientLeftDuringResult}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
+// The limit is on one silence, not on the exchange: three pauses of 400 ms exceed the limit of
+// 1000 ms together, while each stays well below it.
+constexpr int kPauseMilliseconds = 400;
+
+class PausingClient : public testing::UnguardedServerTest {
+  protected:
+    PausingClient() { param_.idleTimeoutMilliseconds = 1000; }
+};
+
+TEST_F(PausingClient, KeepsItsSessionWhenOnlyThePausesTogetherExceedTheLimit) {
+    TestClient client(port_);
+    const testing::Lines requests = {kKeywordInsStart, "STANDIN FAULT echo\n", kKeywordInsEnd};
+    for (const std::string& request : requests) {
+        ASSERT_EQ(client.Request(request), kReplyOk);
+        // Also fails when the server closes the connection during the pause.
+        ASSERT_TRUE(client.QuietFor(kPauseMilliseconds)) << request;
+    }
+    ExpectEchoed(client, "data_pausing");
+    EXPECT_TRUE(testing::Eventually([this] { return !recorder_.Outcomes().empty(); }));
+    EXPECT_EQ(recorder_.Outcomes(), std::vector<SessionOutcome>{SessionOutcome::kJobDone});
+}
+
 }  // namespace
 }  // namespace quarnelle
